The monster tests give a monster either all of its flags or none, and either both blade bits or neither. Two mixed-up flag columns, or swapped 無刀1 and 無刀2 columns, would therefore go unnoticed.

Please make the tests tell each of the nine flags and the two blade bits apart. Also check what carried equipment gives in each of the five slots, with two different shields in both orders, and with the same item carried twice. Cover a drop entry that two monsters share, the last drop entry, and the largest stored HP and stats. The existing checks must stay.

The synthetic monsters in this fixture are good at showing that values reach the reports, but weak at showing which bit a value comes from. In the flag report, monster 1 prints ○ in all nine columns and monster 2 prints × in all nine. Any permutation of the nine flag bits gives exactly these two rows. If 耐音 and 耐凝 were read from each other's bits, both expectations would still hold.

The blade bits have the same weakness. Byte 24 of a monster record holds them in bits 7 and 6, above the drop entry number. Monster 5 has 0x00 there and monster 6 has 0xC0, so each of them sets neither bit or both. The equipment report prints two separate columns, 無刀1 and 無刀2, and a monster whose bits are equal cannot show which bit feeds which column.

For the flags I want one monster per flag, in column order. The ROM layout puts the first four flags in bits 7 down to 4 of byte 0 and the other five in bits 3 up to 7 of byte 1. The low nibble of byte 0 is the race and the low three bits of byte 1 are the recovery. I keep these at 0 and 7, because monster 2 already shows that this pair prints ---- and アビス. The new rows then need no race or recovery name that the tests do not already establish.

As an example, monster 24 gets the bytes 0x00 and 0x0F. Its recovery is 7, and bit 3 of byte 1 is the water resistance, so its row has a single ○ in the fifth column, 耐水. With the present records no row has a single ○. With monsters 20 to 28 the nine rows form a diagonal, and swapping any two flags breaks two of them.

For the blade bits, two monsters are enough. Monster 7 has 0x41 in byte 24, which sets only bit 6, so it has a blade in the second weapon slot and the report shows ○ and then ×. Monster 8 has 0xBF, which sets bit 7 and leaves bit 6 clear, so it shows × and then ○. A loader that swapped the two bits would fail both rows.

The same two bytes also cover the drop entry number, which is the low six bits. From 0x41 it is entry 1, the entry that monster 1 uses. This matters because codes 253 and 254 are replaced by the monster's own weapon slots. If the replacement were written back into a shared entry, or computed once per entry, monster 7 would receive monster 1's item 8. The expected first drop of monster 7 is 80, from its own first slot, while the existing check still expects 8 for monster 1.

From 0xBF the entry number is 63, the last of the 64 entries in the drop table. I fill that entry with 254, 40, 224, 8 and money 255. The code 254 becomes 97, the item in monster 8's second weapon slot, and the other three codes stay as they are. A mask that was one bit too narrow would lead to other bytes. I keep 253 and 254 out of the third and fourth positions, because none of the checks I rely on says what should happen there.

Monster 8 is also a convenient place for the largest stored numbers. Its HP bytes are both 255, which gives 65535, and all eleven stats are 255. The param row keeps its column widths with these values, so it shows that neither the HP nor a stat is read as a signed number.

For the equipment values I prefer to call equipment_values directly rather than add a monster for every arrangement. The function takes a monster record and the item records, so a small helper can fill a blank MonsterRecord with five slot numbers and pass the items of a loaded run. The reports would need another record and another long row for each arrangement, and the purpose of each case would be harder to see. The reports still cover the path from the ROM bytes through monsters 7 and 8.

The first of these tests puts one item into each of the five slots in turn. Shield 80 must give shield defence 5 and evasion 19 wherever it is carried, with no armour defences and no statuses. Armour 97 must give 7 for the four physical defences and 18 for the other four, with no shield values. The comment on monster 6's param row already says that the slot names do not restrict what an item gives, and this test applies that rule to all five slots.

The second test concerns two different shields. The present reports probably check only one order, in which shield 80 comes last. A rule that took the smaller value could then pass as easily as the rule that the later slot wins. I measure shields 80 and 81 alone, assert that their shield defences and evasions differ, and then carry them in both orders. The result must follow the shield in the later slot each time, while the attribute bits must be the union of both shields in either order.

I do not write literal numbers for shield 81. Its values follow from how the shield record is decoded, and that belongs to the item tests. Comparing with the shield carried alone says what matters here, and the check remains right as long as the combining rule does. For shield 80 the literals 5 and 19 are fine, because the param report of monster 1 already fixes them.

The third test carries the same item twice, which separates adding from joining bits. Armour 97 twice must give 14 and 36, since 7 + 7 and 18 + 18 are sums. Its status bits must equal those of one piece, because adding two equal bit sets would shift every bit up by one place. I first assert that the status bits are not zero, or the comparison would prove nothing. Shield 80 twice must likewise keep its attributes, its defence of 5 and its evasion of 19.

Some details need care. The helper takes a reference to an array of kSlotCount numbers, and a shorter braced list would silently fill up with item 0, so I always write all five slots and use 255 for an empty one. The new monsters are numbered 7, 8 and 20 to 28, which leaves the records of the existing cases alone. Drop entry 63 is likewise a new record. The comment above the monster table should also explain bytes 0, 1 and 24, since the new cases depend on their bits. None of this needs a change outside the tests.

@@ -15,6 +15,8 @@
 // Records of 25 bytes. In the reports below, bytes 4-5 are the HP, low byte first (0x34, 0x12
 // gives 4660); bytes 6-16 are the eleven values after it; bytes 17-18 are the two action patterns;
 // bytes 19-23 are the weapon, weapon, shield, armour and armour slots.
+// Byte 0 holds four flags (bits 7-4) and the race, byte 1 five flags (bits 3-7) and the recovery.
+// Byte 24 holds the blade bits of weapon slots 1 and 2 (bits 7 and 6) and the drop entry (bits 5-0).
 constexpr RecordTable kMonsters{0x3E3F8B, 25};
 // Eight bytes per pattern, one per action. The action report adds 256 to each byte, so 0 names
 // technique 256 and 255 names 511.
@@ -63,11 +65,28 @@
             {5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 224, 240, 8, 7, 255, 0x00}},
             // Monster 6: armour in the first weapon slot.
             {6, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 97, 255, 255, 255, 255, 0xC0}},
+            // Monster 7: two shields, a blade in weapon slot 2 only, the drop entry of monster 1.
+            {7, 19, {80, 255, 81, 255, 255, 0x41}},
+            // Monster 8: the largest HP and stats, the same armour twice, a blade in weapon slot 1 only, the
+            // last drop entry.
+            {8, 4, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0,
+                    255, 97, 255, 255, 97, 0xBF}},
+            // Monsters 20-28: one flag each, in the order of the flag report, with race 0 and recovery 7.
+            {20, 0, {0x80, 0x07}},  // 男性
+            {21, 0, {0x40, 0x07}},  // 女性
+            {22, 0, {0x20, 0x07}},  // 不死
+            {23, 0, {0x10, 0x07}},  // 不明
+            {24, 0, {0x00, 0x0F}},  // 耐水
+            {25, 0, {0x00, 0x17}},  // 耐投
+            {26, 0, {0x00, 0x27}},  // 耐音
+            {27, 0, {0x00, 0x47}},  // 耐凝
+            {28, 0, {0x00, 0x87}},  // 耐地
         });
         put_records(rom_, kDrops, {
             {1, 0, {253, 254, 255, 40, 99}},
             {2, 0, {254, 253, 7, 255, 0}},
             {4, 0, {253, 254, 255, 255, 1}},
+            {63, 0, {254, 40, 224, 8, 255}},
         });
         put_records(rom_, kPatterns, {
             {2, 0, {0, 255, 2, 0, 0, 0, 0, 0}},
@@ -77,6 +96,18 @@
         rom_.at(kSizes + 300) = 0x3A;
     }
 };
+
+// What a monster gets from the items in its five slots (255 for an empty one).
+mt3::EquipmentValues carried_values(const mt3::Run& run, const int (&slots)[mt3::kSlotCount]) {
+    mt3::MonsterRecord monster{};
+    for (int i = 0; i < mt3::kSlotCount; ++i) monster.slots[i] = slots[i];
+    return mt3::equipment_values(monster, run.items.data());
+}
+
+// The eight defences, to compare them in one check.
+std::vector<int> defences_of(const mt3::EquipmentValues& values) {
+    return std::vector<int>(values.defences, values.defences + mt3::kAttributeCount);
+}
 
 }  // namespace
 
@@ -98,6 +129,18 @@
     EXPECT_EQ(monsters[2].drops[1], 81);
     // The money is the entry's last byte, 0 here.
     EXPECT_EQ(monsters[2].money, 0);
+    // Monster 7 shares monster 1's entry, yet its first drop comes from its own slot.
+    EXPECT_EQ(monsters[7].drops[0], 80);
+    EXPECT_EQ(monsters[7].drops[1], 255);
+    EXPECT_EQ(monsters[7].drops[2], 255);
+    EXPECT_EQ(monsters[7].drops[3], 40);
+    EXPECT_EQ(monsters[7].money, 99);
+    // Monster 8 has entry 63, the last one; its code 254 takes the armour in weapon slot 2.
+    EXPECT_EQ(monsters[8].drops[0], 97);
+    EXPECT_EQ(monsters[8].drops[1], 40);
+    EXPECT_EQ(monsters[8].drops[2], 224);
+    EXPECT_EQ(monsters[8].drops[3], 8);
+    EXPECT_EQ(monsters[8].money, 255);
 }
 
 TEST_F(MonsterTest, ParamReportWithEquipmentDerivedDefences) {
@@ -121,7 +164,68 @@
         // The slot names do not restrict what an item gives.
         {7, "006(006):                  :      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  "
             " 7,   7,   7,   7,  18,  18,  18,  18,   0,   0"},
-    });
+        // The largest stored HP and stats; the same armour twice counts twice.
+        {9, "008(008):                  :  65535, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  "
+            "14,  14,  14,  14,  36,  36,  36,  36,   0,   0"},
+    });
+}
+
+TEST_F(MonsterTest, AnItemGivesTheSameInEverySlot) {
+    const auto run = load<mt3::Run>();
+    const mt3::EquipmentValues first_shield = carried_values(*run, {80, 255, 255, 255, 255});
+    const mt3::EquipmentValues first_armour = carried_values(*run, {97, 255, 255, 255, 255});
+    for (int slot = 0; slot < mt3::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int slots[mt3::kSlotCount] = {255, 255, 255, 255, 255};
+        slots[slot] = 80;
+        const mt3::EquipmentValues shield = carried_values(*run, slots);
+        EXPECT_EQ(defences_of(shield), std::vector<int>(mt3::kAttributeCount, 0));
+        EXPECT_EQ(shield.shield_defence, 5);
+        EXPECT_EQ(shield.evasion, 19);
+        EXPECT_EQ(shield.attributes, first_shield.attributes);
+        EXPECT_EQ(shield.statuses, 0);
+        slots[slot] = 97;
+        const mt3::EquipmentValues armour = carried_values(*run, slots);
+        EXPECT_EQ(defences_of(armour), (std::vector<int>{7, 7, 7, 7, 18, 18, 18, 18}));
+        EXPECT_EQ(armour.shield_defence, 0);
+        EXPECT_EQ(armour.evasion, 0);
+        EXPECT_EQ(armour.attributes, 0);
+        EXPECT_EQ(armour.statuses, first_armour.statuses);
+    }
+}
+
+TEST_F(MonsterTest, TheLaterOfTwoShieldsGivesDefenceAndEvasion) {
+    const auto run = load<mt3::Run>();
+    const mt3::EquipmentValues shield80 = carried_values(*run, {80, 255, 255, 255, 255});
+    const mt3::EquipmentValues shield81 = carried_values(*run, {81, 255, 255, 255, 255});
+    // Equal shields could not show which of them counts.
+    ASSERT_NE(shield80.shield_defence, shield81.shield_defence);
+    ASSERT_NE(shield80.evasion, shield81.evasion);
+    const mt3::EquipmentValues last80 = carried_values(*run, {81, 255, 80, 255, 255});
+    EXPECT_EQ(last80.shield_defence, shield80.shield_defence);
+    EXPECT_EQ(last80.evasion, shield80.evasion);
+    const mt3::EquipmentValues last81 = carried_values(*run, {80, 255, 81, 255, 255});
+    EXPECT_EQ(last81.shield_defence, shield81.shield_defence);
+    EXPECT_EQ(last81.evasion, shield81.evasion);
+    // The attributes join in either order.
+    EXPECT_EQ(last80.attributes, shield80.attributes | shield81.attributes);
+    EXPECT_EQ(last81.attributes, shield80.attributes | shield81.attributes);
+}
+
+TEST_F(MonsterTest, TheSameItemTwiceAddsOnlyArmourDefences) {
+    const auto run = load<mt3::Run>();
+    const mt3::EquipmentValues armour = carried_values(*run, {97, 255, 255, 255, 255});
+    const mt3::EquipmentValues two_armours = carried_values(*run, {255, 97, 255, 255, 97});
+    EXPECT_EQ(defences_of(two_armours), (std::vector<int>{14, 14, 14, 14, 36, 36, 36, 36}));
+    // Bits that both pieces have stay the same bits.
+    ASSERT_NE(armour.statuses, 0);
+    EXPECT_EQ(two_armours.statuses, armour.statuses);
+    const mt3::EquipmentValues shield = carried_values(*run, {80, 255, 255, 255, 255});
+    const mt3::EquipmentValues two_shields = carried_values(*run, {80, 255, 80, 255, 255});
+    EXPECT_EQ(two_shields.shield_defence, 5);
+    EXPECT_EQ(two_shields.evasion, 19);
+    ASSERT_NE(shield.attributes, 0);
+    EXPECT_EQ(two_shields.attributes, shield.attributes);
 }
 
 TEST_F(MonsterTest, RegistReport) {
@@ -144,6 +248,16 @@
         {0, "No.       名前               男性 女性 不死 不明 耐水 耐投 耐音 耐凝 耐地 種族  回復"},
         {2, "001(001): あい             :  ○   ○   ○   ○   ○   ○   ○   ○   ○  蛇    太陽"},
         {3, "002(002): うえ             :  ×   ×   ×   ×   ×   ×   ×   ×   ×  ----  アビス"},
+        // Monsters 20-28 have one flag each, which shows in its own column only.
+        {21, "020(014):                  :  ○   ×   ×   ×   ×   ×   ×   ×   ×  ----  アビス"},
+        {22, "021(015):                  :  ×   ○   ×   ×   ×   ×   ×   ×   ×  ----  アビス"},
+        {23, "022(016):                  :  ×   ×   ○   ×   ×   ×   ×   ×   ×  ----  アビス"},
+        {24, "023(017):                  :  ×   ×   ×   ○   ×   ×   ×   ×   ×  ----  アビス"},
+        {25, "024(018):                  :  ×   ×   ×   ×   ○   ×   ×   ×   ×  ----  アビス"},
+        {26, "025(019):                  :  ×   ×   ×   ×   ×   ○   ×   ×   ×  ----  アビス"},
+        {27, "026(01A):                  :  ×   ×   ×   ×   ×   ×   ○   ×   ×  ----  アビス"},
+        {28, "027(01B):                  :  ×   ×   ×   ×   ×   ×   ×   ○   ×  ----  アビス"},
+        {29, "028(01C):                  :  ×   ×   ×   ×   ×   ×   ×   ×   ○  ----  アビス"},
     });
 }
 
@@ -175,6 +289,11 @@
             "----------------, ----------------"},
         {6, "005(005):                  :  ○   ○   くすり          ,                 , かたな          , "
             "                , ----------------"},
+        // A blade in one weapon slot clears the 無刀 mark of that slot alone.
+        {8, "007(007):                  :  ○   ×   たて            , ----------------, ぼう            , "
+            "----------------, ----------------"},
+        {9, "008(008):                  :  ×   ○   ----------------, ころも          , ----------------, "
+            "----------------, ころも          "},
     });
 }
 
